When the aliases in a workbook expand it past the allowed number of values, the error gives only the line of the alias that crosses the bound. That alias is often harmless in itself: the growth may come from a large anchored node, aliased many times earlier in the file, and the author has to search for it. The error should also say on which line the node that has added the most values is anchored, how many values it has added and through how many aliases. The existing wording, the reported line and the bound itself should stay as they are.

The check runs `ExpansionCounter` over the parser's events. At each alias it looks up the size of the anchored node, adds it to `m_aliasValues`, and throws `TooManyAliasValues` as soon as that sum is greater than `maxAliasValues`, which is 100000. The exception carries one thing, the line of the alias being handled. `check()` turns it into an error that states the bound and advises writing the content out.

The line is accurate, but it answers the wrong question. The alias that crosses the bound is only the last of many contributions, and it can be the smallest of them. An author told to write the content out wants to know which content, and the message does not say. The counter has the information to hand at that moment and drops it, because `m_sizes` keeps a size for each anchor and nothing about what the aliases of that anchor have added.

Take a file where a list on line 2 is anchored and stands for 1000 values, and is aliased 100 times. Those aliases add exactly 100000, which is not greater than the bound, so the parse goes on. If an alias to a single anchored scalar then follows on line 140, the sum becomes 100001 and the counter throws. The present error points at line 140 and mentions nothing else, although that alias adds one value. With the new behaviour the error is still on line 140, but it goes on to say that the node anchored on line 2 adds the most, 100000 values through 100 aliases.

The simpler case from the existing comment works too. `&a [x, y]` stands for 3 values, so 33,333 aliases add 99999 and the next one brings the sum to 100002. Today that gives the bare message on the line of the 33,334th alias. Afterwards the same message is followed by the anchor's line, 100002 values and 33334 aliases. The alias that crosses the bound has to be included in these figures, so I update the node's tallies before the comparison with the bound.

To do this I replace the plain size in the map with a small record per anchor: the line where the node starts, its size, the number of aliases met, and the values those aliases have added. One map is better than a second one beside `m_sizes`, since both would have the same key and would have to be filled at the same points. The record is small, and there is still only one entry per anchor, so the check still expands nothing.

I considered reporting the node with the largest size instead, which would need no tallies. That would mislead: a node of 5000 values aliased once matters less than a node of 3 values aliased 30,000 times, which adds 90000. What counts against the bound is the sum for each anchor, so that sum is what I compare. It is also consistent with nested aliases. If `&b` holds ten aliases of `&a`, each alias of `&b` adds 31, and those values are credited to `&b`, whose aliases are the ones doing the repeating.

An alias inside its own anchored node needs care. The present code finds no size for it, because the size is stored only when the node closes, and counts it as 1. I want to store the line when the node opens, since `OnSequenceEnd` and `OnMapEnd` receive no mark, and that means an entry exists earlier than before. If its size started at 0, such aliases would stop counting. I therefore let the size default to 1, which gives open and unknown anchors exactly the value they have now, and `close()` overwrites it with the real size.

This is also why the message gives the total added and the number of aliases, and not a size per alias. A node that refers to itself is counted as 1 while open and as its full size afterwards, so a single figure per alias could be false for it. The total and the count are true in both cases.

The position comes from the mark that the parser passes to the event that starts the node. `lineOf` already maps a negative line to 0, and 0 means that there is no usable line, so in that case I leave the addition out and the error reads as it does today. For a list written below its anchor, the mark is probably that of the anchor itself and not of the first item. That depends on yaml-cpp and should be confirmed with a test.

The new text goes after the present sentence, in parentheses, and leaves that sentence unbroken. Anything that looks for the existing words still finds them, although a comparison against the whole message would have to be checked. The parse stops at the crossing alias, so the figures cover only the file up to that point, and the wording says so. One alias of a very large node can cross the bound alone, so I also give the count a singular form.

Finding the node takes one pass over the map, and it happens only when the exception is about to be thrown, so a valid workbook pays for two additions per alias and for storing the line of each anchored node. On a tie the strict comparison keeps the entry with the lowest anchor number, which makes the result deterministic. `WorkbookReader.cpp` tests only the boolean from `check()`, and that stays false in this case, so the caller needs nothing new.

Tests should pin down the case where a scalar's alias crosses the bound after a larger node has used it up, checking both the error's line and the anchor's line. They should also cover the 3-value list with 33,333 and 33,334 aliases, so that the bound is shown not to move, and a single alias of a node above 100000 values for the singular wording. A list holding 100,001 aliases of itself would confirm that each still counts as 1.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed workbook source through yaml-cpp's event parser, which builds no nodes.
  * ExpansionCounter records how many values each anchored node stands for and adds that count at
- * every alias. It throws TooManyAliasValues once aliases add more than maxAliasValues. check()
- * runs it over the first document, then parses on only to warn about a second one.
+ * every alias. It throws TooManyAliasValues, with the anchored node whose aliases add the most,
+ * once aliases add more than maxAliasValues. check() runs it over the first document, then parses
+ * on only to warn about a second one.
  */
 #include "YamlShape.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// An anchored node and what its aliases have added so far.
+struct AnchoredNode
+{
+    int line = 0;          // where the node starts; 0 when that is not known
+    long long size = 1;    // values the node stands for; 1 until the node is closed
+    long long aliases = 0; // aliases of the node met so far
+    long long added = 0;   // values those aliases add
+};
+
 // Stops the parser at the first alias that crosses the bound.
 struct TooManyAliasValues
 {
     // The line of the alias that crossed the bound.
     int line;
+    // The node whose aliases added the most values up to and including that alias.
+    AnchoredNode heaviest;
 };
 
 int lineOf(const YAML::Mark& mark)
@@ -38,37 +50,39 @@
 
     void OnDocumentStart(const YAML::Mark& mark) override { documentLine = lineOf(mark); }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { leaf(anchor, 1); }
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor, 1); }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override
     {
-        const auto it = m_sizes.find(anchor);
         // An alias whose anchor is unknown or still open, as inside its own anchored node, counts
-        // as 1.
-        const long long size = it == m_sizes.end() ? 1 : it->second;
+        // as 1, the size an AnchoredNode starts with.
+        AnchoredNode& node = m_anchored[anchor];
+        const long long size = node.size;
+        node.aliases += 1;
+        node.added += size;
         // For example, &a [x, y] stands for 3 values, a list and two scalars. Each *a adds 3, so
         // the 33,334th alias passes 100000 and stops the parse.
         m_aliasValues += size;
         if (m_aliasValues > maxAliasValues)
-            throw TooManyAliasValues{lineOf(mark)};
+            throw TooManyAliasValues{lineOf(mark), heaviest()};
         // Adding to m_total lets an anchored node that holds aliases count their expansion. For
         // example, &b with ten *a stands for 1 + 30 = 31, so each *b adds 31.
         m_total += size;
     }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string&) override
     {
-        leaf(anchor, 1);
+        leaf(mark, anchor, 1);
     }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override
     {
-        open(anchor);
+        open(mark, anchor);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override
     {
-        open(anchor);
+        open(mark, anchor);
     }
     void OnMapEnd() override { close(); }
 
@@ -79,16 +93,21 @@
         long long totalBefore;
     };
 
-    void leaf(YAML::anchor_t anchor, long long size)
+    void leaf(const YAML::Mark& mark, YAML::anchor_t anchor, long long size)
     {
         m_total += size;
-        if (anchor != YAML::NullAnchor)
-            m_sizes[anchor] = size;
+        if (anchor != YAML::NullAnchor) {
+            AnchoredNode& node = m_anchored[anchor];
+            node.line = lineOf(mark);
+            node.size = size;
+        }
     }
     // A list or mapping counts as one value; at close, its size becomes everything counted since
-    // it opened.
-    void open(YAML::anchor_t anchor)
+    // it opened. Its line is kept here, as the events that end it carry no mark.
+    void open(const YAML::Mark& mark, YAML::anchor_t anchor)
     {
+        if (anchor != YAML::NullAnchor)
+            m_anchored[anchor].line = lineOf(mark);
         m_open.push_back({anchor, m_total});
         m_total += 1;
     }
@@ -99,10 +118,20 @@
         const Open node = m_open.back();
         m_open.pop_back();
         if (node.anchor != YAML::NullAnchor)
-            m_sizes[node.anchor] = m_total - node.totalBefore;
+            m_anchored[node.anchor].size = m_total - node.totalBefore;
+    }
+    // The node whose aliases add the most values; on a tie, the one with the lowest anchor number.
+    AnchoredNode heaviest() const
+    {
+        AnchoredNode most;
+        for (const auto& entry : m_anchored) {
+            if (entry.second.added > most.added)
+                most = entry.second;
+        }
+        return most;
     }
 
-    std::map<YAML::anchor_t, long long> m_sizes; // values each anchored node stands for
+    std::map<YAML::anchor_t, AnchoredNode> m_anchored;
     std::vector<Open> m_open;
     long long m_total = 0;
     long long m_aliasValues = 0; // values that aliases add, bounded by maxAliasValues
@@ -118,9 +147,21 @@
     try {
         parser.HandleNextDocument(first);
     } catch (const TooManyAliasValues& e) {
-        m_diagnostics.error(e.line, QStringLiteral("aliases expand the workbook by more than %1 "
-                                                   "values; write the content out instead")
-                                        .arg(maxAliasValues));
+        QString message = QStringLiteral("aliases expand the workbook by more than %1 "
+                                         "values; write the content out instead")
+                              .arg(maxAliasValues);
+        // The alias that crosses the bound may add little itself, so name the main cause too.
+        if (e.heaviest.line > 0) {
+            const QString aliases = e.heaviest.aliases == 1
+                ? QStringLiteral("1 alias")
+                : QStringLiteral("%1 aliases").arg(e.heaviest.aliases);
+            message += QStringLiteral(" (up to here, the node anchored on line %1 adds the most: "
+                                      "%2 values through %3)")
+                           .arg(e.heaviest.line)
+                           .arg(e.heaviest.added)
+                           .arg(aliases);
+        }
+        m_diagnostics.error(e.line, message);
         return false;
     } catch (const YAML::Exception&) {
         // Returning true leaves a syntax error with no message here.
